A loadFax fault that lists the same fax handle twice is accepted silently, so a mistyped handle goes unnoticed and the fax that was meant to fail loads normally. A repeated handle should be reported as a problem in the description, at the path of the repeated element.

The loadFax branch reads each element of `handles` with `readFieldBits` at a width of 32 bits and inserts the result into `result.handles`, which is a `std::set`. The return value of `insert` is ignored, so a second element with the same value simply disappears. A list with a repeat is almost certainly a copying mistake: the author meant two faxes and named one of them twice. The simulator then probably serves the other fax as healthy, and a test built on that description exercises less than its author believes.

The `insert` call already says whether the value was new, so checking its result is enough, and no second container is needed. I compare the bits that were read rather than the JSON values, because `readFieldBits` accepts signed and unsigned spellings of one field. That makes -1 and 4294967295 the same handle, and comparing the JSON numbers would miss that case. Dropping the duplicate with a warning does not suit this code, since problems in a description go through `reportProblem`, which throws `DescriptionProblem`. The loop now does more than fill a set, so I move it into a small helper next to the other fault readers and leave the branch with one call.

With `"handles": [5, 5]`, the present loop yields a set holding only 5 and reports nothing. The new loop inserts the first 5, finds that the second insertion fails, and reports the problem at `faults.loadFax.handles[1]`. With `[5, 6]`, both versions yield a set of 5 and 6. An empty array still gives an empty set, and `handles` itself is still required and must still be an array.

The visible difference for users is that a description with a repeated handle is now rejected, which is the intent. Tests should pin down the path reported for `[5, 5]`, the rejection of `[-1, 4294967295]`, and the acceptance of a list of distinct handles. A repeat that is not adjacent, such as `[5, 6, 5]`, is also worth a case, with the problem expected at index 2.

@@ -40,6 +40,20 @@
 std::int32_t readErrorOnlyFault(const json& value, const std::string& path,
                                 std::int32_t defaultError) {
   return readFaultError(JsonObject(value, path, {"error"}), defaultError);
+}
+
+// The handles a fault strikes, each read as a 32-bit field. A handle listed twice is a problem,
+// also when it is spelled once as signed and once as unsigned: the set would hide the repeat.
+std::set<std::uint32_t> readDistinctHandles(const json& value, const std::string& path) {
+  const json& elements = requireArray(value, path);
+  std::set<std::uint32_t> handles;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string handlePath = elementPath(path, i);
+    if (!handles.insert(readFieldBits(elements[i], handlePath, 32)).second) {
+      reportProblem(handlePath, "this handle is already listed");
+    }
+  }
+  return handles;
 }
 
 // A fault that strikes once a count is reached ("failFrom", "failAfter"):
@@ -124,13 +138,8 @@
   if (const json* loadFax = object.find("loadFax")) {
     const JsonObject fault(*loadFax, object.pathOf("loadFax"), {"handles", "error"});
     LoadFaxFault result;
-    const std::string handlesPath = fault.pathOf("handles");
-    // "handles" is required even though the rest of loadFax is optional, and each element is read
-    // as a 32-bit field.
-    const json& handles = requireArray(fault.require("handles"), handlesPath);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      result.handles.insert(readFieldBits(handles[i], elementPath(handlesPath, i), 32));
-    }
+    // "handles" is required even though the rest of loadFax is optional.
+    result.handles = readDistinctHandles(fault.require("handles"), fault.pathOf("handles"));
     result.error = readFaultError(fault, error::kLoadFax);
     faults.loadFax = result;
   }
